In a mystery weights file, "kinds" and "remove" need one object per enemy kind or item group. Giving all eight kinds the same odds means writing the same weights eight times, and a kind that is forgotten draws nothing. Let either group hold a member called "others", whose weights apply to every member of that group the file does not name. The draws must equal those of the same file written out in full. Problems inside it should be reported at its own place, such as /kinds/others. If every member is already named, the file should be refused. Existing files must draw as before.

Today each member of a group is matched against exactly one entry of kOptions. The loop in ParseMysteryWeights starts with index equal to kOptionCount, scans the table for an option of the same group and name, and refuses the file when nothing matches. A member can therefore only mean the one option it is spelled after. Someone who wants all enemy kinds at even odds has to repeat the same object eight times, and the four item groups have the same problem on a smaller scale.

Take {"kinds": {"dogs": {"off": 1}, "others": {"on": 3, "off": 1}}}. Under the present lines dogs matches, but "others" leaves index at kOptionCount, so the result is the error "/kinds: unknown enemy kind "others"" followed by the list of kinds. Since "others" is always refused inside a group today, giving it a meaning cannot change how any accepted file is read.

The central choice is where to resolve the new member. I could keep it as a separate default in the parsed weights and consult it while drawing, but DrawMysteryOptions already skips an option whose slot is empty and draws one that is filled. If the parser fills the slots of the unnamed options, the drawing code needs no new logic. MysteryWeights also keeps its shape, which matters because the command line, the statistics and the page all use it.

The canonical text needs the same treatment. It seeds the generator, so writing "others" into it literally would make the short file and its full spelling start from different states, although they describe the same weights. I therefore store each resolved option under kOptions[index].name instead of the name found in the file. In the example, the canonical kinds object has entries for all eight kinds and none called "others", exactly as if the author had written the other seven by hand.

For an ordinary member or a top-level option, the option's name equals the name in the file, because the match is an exact comparison. Its canonical entry therefore keeps the same key as before, and existing files keep their seeding text and their draws.

The lookup becomes a small function, MatchOptions, which returns a list of indexes instead of one. It filters the table by group and then either compares names or, for "others", keeps the options that the group object does not contain. Asking the group object directly makes the result independent of the order in which members are visited. That is important because JSON keys probably come out sorted here, which puts "others" before sharks, spiders and zombies. If I filled whatever slots were still empty at that moment, I would have to process "others" last.

The special meaning applies only inside a group. MatchOptions checks that group is not null before it compares the name with kOthers, so a top-level "others" still gets the unknown option message. A top-level wildcard would make little sense anyway: character, tyrant and the plain on/off options do not share a set of choices.

ReadChoices runs once for each resolved option, although inside a group the result is the same each time. I prefer that to reading the object once and copying the weights, because each option then checks the choices against its own table entry and nothing relies on a group's members having identical choices. The place is computed from the name in the file, before the inner loop. A bad choice in {"remove": {"others": {"yes": 1}}} is therefore reported at /remove/others, which the author can find, and not at /remove/healing, which does not appear in the file. The first failure returns, so the problem is reported once.

One edge case is a group that names all its members and also gives "others". The match list is then empty, and without special care the file would fail as an unknown enemy kind, which is misleading. Silently accepting it would be worse, because the weights would have no effect and would not even be checked. I refuse it with "/kinds/others: every enemy kind is already named". The opposite case, a group containing only "others", simply sets the whole group. A misspelled kind next to "others" is still refused as unknown, so the wildcard does not hide typing mistakes.

This third message needs the words "enemy kind" or "item group", which two messages already choose with their own conditional. I put that choice into GroupNoun and use it in all three. The two existing texts stay the same character for character: the group message adds its plural "s" after the noun, and the unknown-member message adds the space before the quoted name. I leave the list in parentheses as it is, since it enumerates the real kinds.

A few comments need to keep up. The description at the top of the file should explain "others" and say that the canonical copy spells the options out. The comment on the drawing loop should say that an option counts as given whether it is named or covered by "others". That is also the one visible cost of the convenience: each covered option consumes one output of the generator. It is the correct behaviour, because the full spelling consumes the same outputs.

Tests should pin the equivalence first: the example above and its version with all eight kinds written out must have equal canonical text, equal weights and equal drawn settings for a few seeds. Another should show that a named member wins, with dogs keeping zero weight for "on" while the remaining kinds get 3 and 1. The error cases worth fixing are a bad choice at /remove/others, "others" next to all eight kinds, and "others" at the top level. One file without the new member should keep its present canonical text, which guards the seeds people already use.

@@ -3,8 +3,10 @@
  * options drawn at random. ParseMysteryWeights first runs ParseJson, which checks syntax and
  * refuses repeated keys. It then matches each key against kOptions and checks each choice object
  * with ReadChoices, building a weight list indexed like kOptions and a canonical JSON copy of the
- * file. The canonical text seeds MysteryRandom, whose Pick turns one output per given option into
- * a choice index. DrawMysteryOptions clicks those choices into a fresh OptionsDialog in kOptions
+ * file. In "kinds" and "remove" the member "others" stands for every option of the group that the
+ * file does not name, and the canonical copy spells those options out under their own names. The
+ * canonical text seeds MysteryRandom, whose Pick turns one output per given option into a choice
+ * index. DrawMysteryOptions clicks those choices into a fresh OptionsDialog in kOptions
  * order and reads the resulting options back.
  */
 #include "cli/Mystery.h"
@@ -76,6 +78,10 @@
 };
 constexpr size_t kOptionCount = std::size(kOptions);
 
+// The member of "kinds" or "remove" whose weights go to every option of that group the file does
+// not name. No option in kOptions may take this name.
+constexpr std::string_view kOthers = "others";
+
 // A key or choice as it may be printed on one line.
 std::string Quoted(const std::string& key) {
   // ensure_ascii escapes control and non-ASCII characters, and the replace handler substitutes
@@ -122,6 +128,27 @@
     out += option.name;
   }
   if (!group) out += ", kinds, remove";
+  return out;
+}
+
+// What one member of a group is called in messages.
+std::string GroupNoun(std::string_view group) {
+  return group == "kinds" ? "enemy kind" : "item group";
+}
+
+// Finds the kOptions indexes that `name` sets, in draw order: the option of that name in `group`,
+// or at the top level with nullptr. In a group, "others" gives every option of the group that is
+// not a key of `members`, the group's object; `members` is not read otherwise.
+std::vector<size_t> MatchOptions(const char* group, const std::string& name,
+                                 const Json& members) {
+  std::vector<size_t> out;
+  const bool others = group && name == kOthers;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const MysteryOption& option = kOptions[i];
+    if ((group == nullptr) != (option.group == nullptr)) continue;
+    if (group && std::string_view(group) != option.group) continue;
+    if (others ? !members.contains(option.name) : name == option.name) out.push_back(i);
+  }
   return out;
 }
 
@@ -277,8 +304,7 @@
     // Only these two keys are groups; any other key is looked up as a top-level option.
     const bool group = key == "kinds" || key == "remove";
     if (group && !value.is_object()) {
-      result.error = Pointer({key}) + ": must be an object of " +
-                     (key == "kinds" ? "enemy kinds" : "item groups") + " (" +
+      result.error = Pointer({key}) + ": must be an object of " + GroupNoun(key) + "s (" +
                      NameList(key.c_str()) + ")";
       return result;
     }
@@ -293,33 +319,39 @@
     for (const auto& [name, member_value] : members) {
       // A group member matches only options of that group and a top-level key only ungrouped ones,
       // so "dogs" at the top level or "items" inside "kinds" is unknown.
-      size_t index = kOptionCount;
-      for (size_t i = 0; i < kOptionCount; ++i) {
-        const bool in_group = kOptions[i].group && key == kOptions[i].group;
-        if ((group ? in_group : !kOptions[i].group) && name == kOptions[i].name) index = i;
+      // Only "others" can match more than one option.
+      const std::vector<size_t> indexes = MatchOptions(group ? key.c_str() : nullptr, name, value);
+      if (indexes.empty() && group && name == kOthers) {
+        // Weights that would set no option are refused, not silently dropped.
+        result.error = Pointer({key, name}) + ": every " + GroupNoun(key) + " is already named";
+        return result;
       }
-      if (index == kOptionCount) {
-        result.error = group ? Pointer({key}) + ": unknown " +
-                                   (key == "kinds" ? "enemy kind " : "item group ") +
+      if (indexes.empty()) {
+        result.error = group ? Pointer({key}) + ": unknown " + GroupNoun(key) + " " +
                                    Quoted(name) + " (" + NameList(key.c_str()) + ")"
                              : "/: unknown option " + Quoted(name) + " (" + NameList(nullptr) + ")";
         return result;
       }
-      // For example /kinds/dogs for a group member, /doors for a top-level option.
+      // For example /kinds/dogs for a group member, /doors for a top-level option. A problem in
+      // "others" is placed at /kinds/others, where the file has it, not at an option it covers.
       const std::string place = group ? Pointer({key, name}) : Pointer({name});
-      std::vector<double> choice_weights;
-      Json canonical_choices;
-      if (std::optional<std::string> problem = ReadChoices(kOptions[index], *member_value, place,
-                                                           choice_weights, canonical_choices)) {
-        result.error = *problem;
-        return result;
+      for (const size_t index : indexes) {
+        std::vector<double> choice_weights;
+        Json canonical_choices;
+        if (std::optional<std::string> problem = ReadChoices(
+                kOptions[index], *member_value, place, choice_weights, canonical_choices)) {
+          result.error = *problem;
+          return result;
+        }
+        weights.options[index] = std::move(choice_weights);
+        // Group members nest under their group in the canonical copy, as they do in the file. The
+        // option's own name is the key, so "others" seeds the same draws as its full spelling.
+        const char* option_name = kOptions[index].name;
+        if (group)
+          canonical[key][option_name] = std::move(canonical_choices);
+        else
+          canonical[option_name] = std::move(canonical_choices);
       }
-      weights.options[index] = std::move(choice_weights);
-      // Group members nest under their group in the canonical copy, as they do in the file.
-      if (group)
-        canonical[key][name] = std::move(canonical_choices);
-      else
-        canonical[name] = std::move(canonical_choices);
     }
   }
   // A compact dump of the sorted objects: these are the bytes the generator is seeded from.
@@ -368,8 +400,8 @@
   MysteryRandom random(weights, seed);
   MemoryOutputFiles files;
   OptionsDialog generation(CommandLineOptions{}, files);
-  // One draw per option the file gives, in kOptions order, so adding an option shifts the outputs
-  // used by every later one.
+  // One draw per option the file gives, by its name or through "others", in kOptions order, so
+  // adding an option shifts the outputs used by every later one.
   for (size_t i = 0; i < kOptionCount && i < weights.options.size(); ++i) {
     if (!weights.options[i]) continue;
     const MysteryOption& option = kOptions[i];
